Finding the work tree ignores `GIT_CEILING_DIRECTORIES`. The climb goes on to the file system root, so a stray repository far above a project can be picked up with its ignore rules and configuration, even though the user told git to stop lower down. The climb should honour the variable as git does. It ends below a listed folder, yet always tries the folder it starts from. Relative entries are passed over, and entries after an empty one are compared without following links. Without the variable, results must stay as they are.

The climb in `find_work_tree` starts at `start`, asks `repository_of` about the current folder, and moves to the parent when that gives nothing. The only stop besides success is the test `parent == current || parent.empty()`, which is the file system root or the end of a relative path. Nothing between the starting folder and the root can end the search. The variable that git offers for exactly this purpose, `GIT_CEILING_DIRECTORIES`, is not consulted at this point.

The consequence is a disagreement with git about which repository a folder belongs to. Someone who keeps a repository high up, or who works below a slow network mount, sets the variable so that git does not look there. This library still looks, and when it finds a repository it fills `tree.top` and `tree.git_dir` with it. The walks and ignore checks build on `find_work_tree`, so they would probably apply rules that git itself does not apply.

Take `/srv/build/.git` as a valid repository, `/srv/build/src/tool` as the folder given, no repository in between, and `GIT_CEILING_DIRECTORIES` set to `/srv/build`. Under the present lines the climb tries `/srv/build/src/tool`, then `/srv/build/src`, then `/srv/build`, and reports the last one as the top. With ceilings, the climb tries the first two, sees that the next parent is a ceiling and stops. `tree.top` and `tree.git_dir` stay empty, which is already how the function says that there is no repository.

The exact meaning of a ceiling matters. In git, the listed folder is itself excluded from the search, not merely the folders above it. The folder where the search begins is never excluded, even if it is listed. I get both properties by comparing only `parent` with the ceilings, just before the climb would move there. The starting folder goes to `repository_of` first, because no comparison comes before it in the loop.

One corner follows from this. If the starting folder is itself listed and holds no repository, the climb goes on above it, because that folder is never a parent in the loop. It looks odd at first, but git treats a ceiling as effective only when it is a proper ancestor of the starting folder. A second entry higher up still stops the climb. I want to match git here and not invent a stricter rule, since agreement with git is the purpose of the change.

The new stop belongs in the existing condition, next to the root test. All these tests mean the same thing, that there is no further folder to try, and they share one `break`. The order is also useful: at the root the cheap comparisons settle the matter, and `is_ceiling` is not called at all. The alternative is to compute a single lowest allowed folder before the loop, but that requires an ancestor search over path text and gives the same answer with more code.

The variable holds a list, separated by `;` on Windows and `:` elsewhere. I split the native text of the path that `platform::environment_path` returns, using a view of `fs::path::value_type`. That avoids a round trip through UTF-8 or wide text, so a folder name with unusual bytes reaches the comparison unchanged. The separator becomes a constant chosen by `_WIN32`, the same macro that the code already uses for platform differences.

Git gives an empty entry a special role. Entries before it are compared after resolving symbolic links, and entries after it are taken as they are written, so that git need not touch a folder that is slow to reach. Each parsed entry therefore carries a flag, `follows_links`, which starts as true and becomes false once an empty entry is met. For the value `/srv/build::/data/mirror`, the first folder follows links and `/data/mirror` does not.

For entries that follow links I use `fs::equivalent` with an `std::error_code`, after a plain path comparison. It answers the real question, whether two paths lead to the same folder, without resolving the whole starting path. Resolving `start` would be the other way, but `tree.top` is taken from the climbed path, so callers could then receive a different spelling of the top. Comparing for equivalence leaves the spelling alone. The error overload also means that an entry that does not exist simply does not match, and no filesystem error escapes.

For entries that do not follow links, only the path comparison is left, so their spelling has to agree with that of the climbed folders. `start` is lexically normal and has lost any trailing separator, so I give these entries the same treatment: `/data/mirror/` becomes `/data/mirror`. Entries that follow links stay as written, because lexical removal of `..` after a link can name a different folder from the one that the system reaches, and `fs::equivalent` copes with a trailing separator anyway.

That treatment is what the present lines do to `start` in place, with the check on `has_filename` and `has_relative_path`. Since it is now needed twice, I move it into a small function with the same condition. The root stays as it is, because it has no relative path. For `start` the result is the same as before: `/a/b/` gives `/a/b`, and `/` gives `/`.

A relative entry is passed over, as git does, since its meaning would depend on the current folder. An unset variable gives an empty list, and so does an empty value, which is one empty entry. With no ceilings, `is_ceiling` returns false for every parent and the loop stops exactly where it stops today. On the cost side, with the variable set, each step upward adds at most one path comparison and one file system query per entry.

I leave `holds_repository` alone. It answers a question about one folder and climbs nowhere, so a ceiling has no meaning for it. The walks use it to recognise nested repositories, and those have to be recognised whatever the variable says. The comment at the head of the code describes the climb, so it needs a sentence about where the climb now ends. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`.

Tests should pin down the repository above a ceiling, the repository in the ceiling itself, and a starting folder that is both listed and a repository, which must still be found. A list of two entries should show that the separator works, and a relative entry should change nothing. On systems with symbolic links, a ceiling given through a link should stop the climb, whereas the same link after an empty entry should not. The tests have to restore the variable afterwards, because it affects the whole process.

@@ -1,6 +1,7 @@
 /*
  * Finds a git work tree by climbing from a folder to the nearest one whose `.git` entry, a folder
- * or a "gitdir: " file, leads to a folder with `objects`, `refs` and a valid `HEAD`.
+ * or a "gitdir: " file, leads to a folder with `objects`, `refs` and a valid `HEAD`. The climb
+ * ends below any folder that GIT_CEILING_DIRECTORIES lists, as git's own search does.
  * find_work_tree then hands the system, global and repository configuration files, in that order,
  * to detail::config_reader, so a later file overrides an earlier one, and takes core.ignoreCase
  * and core.excludesFile from the merged settings. The common folder, which is the repository
@@ -9,10 +10,13 @@
  */
 #include "quorvel/git/work_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quorvel/git/detail/config.h"
 #include "quorvel/platform/environment.h"
@@ -26,6 +30,14 @@
 using detail::parse_bool;
 using detail::read_small;
 using detail::utf8_path;
+using native_view = std::basic_string_view<fs::path::value_type>;
+
+// What stands between the entries of a list of paths in an environment variable.
+#ifdef _WIN32
+constexpr fs::path::value_type path_list_separator = L';';
+#else
+constexpr fs::path::value_type path_list_separator = ':';
+#endif
 
 bool is_folder(const fs::path& path) {
   std::error_code error;
@@ -143,6 +155,61 @@
   return parse_bool(text::wide_to_bytes(platform::to_wide(*value))).value_or(true);
 }
 
+// A trailing separator such as "/a/b/" leaves an empty filename; its parent "/a/b" is the folder
+// itself. A root such as "/" stays as it is.
+fs::path without_trailing_separator(const fs::path& folder) {
+  return !folder.has_filename() && folder.has_relative_path() ? folder.parent_path() : folder;
+}
+
+// A folder that the climb to a repository must not reach.
+struct ceiling {
+  fs::path folder;
+  // Whether another path to the same folder, as through a symbolic link, counts as this one.
+  bool follows_links = true;
+};
+
+// The absolute folders that $GIT_CEILING_DIRECTORIES lists; none when it is
+// not set.
+std::vector<ceiling> environment_ceilings() {
+  std::vector<ceiling> ceilings;
+  const std::optional<fs::path> value = platform::environment_path("GIT_CEILING_DIRECTORIES");
+  if (!value) {
+    return ceilings;
+  }
+  native_view rest = value->native();
+  bool follows_links = true;
+  for (;;) {
+    const std::size_t end = rest.find(path_list_separator);
+    const fs::path named(rest.substr(0, end));
+    if (named.empty()) {
+      // As in git, the entries after an empty one are compared without following links, so a
+      // folder that is slow to reach is not touched.
+      follows_links = false;
+    } else if (named.is_absolute()) {
+      // An entry compared by its text alone needs the spelling of the climbed folders; one that
+      // follows links stays as written, since "link/.." need not be the folder that holds the link.
+      ceilings.push_back(
+          {follows_links ? named : without_trailing_separator(named.lexically_normal()),
+           follows_links});
+    }
+    if (end == native_view::npos) {
+      return ceilings;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool is_ceiling(const fs::path& folder, const std::vector<ceiling>& ceilings) {
+  return std::any_of(ceilings.begin(), ceilings.end(), [&folder](const ceiling& entry) {
+    if (folder == entry.folder) {
+      return true;
+    }
+    // An entry that does not exist, or cannot be looked at, matches nothing here.
+    std::error_code error;
+    return entry.follows_links && fs::equivalent(folder, entry.folder, error);
+  });
+}
+
 // The home folder: $HOME, and on Windows $USERPROFILE where HOME is unset.
 std::optional<fs::path> home_folder() {
   std::optional<fs::path> home = platform::environment_path("HOME");
@@ -196,11 +263,8 @@
   if (error) {
     start = folder.lexically_normal();
   }
-  // A trailing separator such as "/a/b/" leaves an empty filename; its parent "/a/b" is the folder
-  // itself.
-  if (!start.has_filename() && start.has_relative_path()) {
-    start = start.parent_path();
-  }
+  start = without_trailing_separator(start);
+  const std::vector<ceiling> ceilings = environment_ceilings();
   for (fs::path current = start;;) {
     fs::path git_dir = repository_of(current);
     if (!git_dir.empty()) {
@@ -209,8 +273,10 @@
       break;
     }
     fs::path parent = current.parent_path();
-    // The climb stops at the file system root, whose parent is itself.
-    if (parent == current || parent.empty()) {
+    // The climb stops at the file system root, whose parent is itself, and below a ceiling, whose
+    // own `.git` is not tried. Only parents are compared, so the folder the climb starts from is
+    // tried even when it is listed as a ceiling.
+    if (parent == current || parent.empty() || is_ceiling(parent, ceilings)) {
       break;
     }
     current = std::move(parent);
